The name check tests cover COM and LPT device names at create only for digits 1 and 9, and missing drives on the POSIX host only with D:. Cover the digits between and the letters A, B and Z, so a faster lookup cannot silently change those answers.

The table of reserved names refuses com1.Q-A, COM9.Q-A, lpt1.Q-A and Lpt9 with kDeviceUnavailable, and it accepts com0.Q-A as an ordinary file. That pins the two ends of the digit range but nothing inside it. The missing-drive rows have a similar gap: they try D: and d:, the letter directly after the current drive C:, and no letter further away. check_name is a natural place to replace comparisons with a range test or a small table, and a mistake in either could leave all of these rows passing.

The documented rule is that COM1 to COM9 and LPT1 to LPT9 give "Device unavailable" at create on a host that reserves device names. On a host with a single file system, every letter other than C names a missing drive, and a relative path on it gives the same failure. The expectations therefore follow from the rule itself. As this is a test file, I am not making anything faster here; I am fixing the answers that a faster lookup has to keep.

A lookup that recognised only the digits 1 and 9 would accept com5.Q-A, probably as C:/Users/op/COM5.Q-A, and no present row would notice. With a row for that name, the test fails because kDeviceUnavailable is expected. Similarly, Z:x.Q-A is not tried today on the POSIX host, so a letter range that stopped one short would go unseen there; the new row expects kDeviceUnavailable. I include z: as well, because upper and lower case letters have separate upper bounds if the code compares them directly.

I considered a loop over digits and letters, but plain rows match the tables, and each one gets its own label when it fails. The digits 2 to 8 are few enough to write out for both words, and I mix the case of the names because the match ignores case. For drives I take the first letter, the letter before C: and the last letter instead of the whole alphabet, since range mistakes show up at those places. The new rows cover create only, and the existing rows keep their expectations.

@@ -207,6 +207,11 @@
       accepts("current drive in lower case, absolute", "c:\\tmp\\x.Q-A", "/tmp/X.Q-A"),
       accepts("current drive at delete", "C:x.Q-A", "/home/op/X.Q-A", NameUse::kDelete),
       refuses("missing drive, relative", "D:x.Q-A", Failure::kDeviceUnavailable),
+      // Both ends of the alphabet and the letter just before the current drive.
+      refuses("missing first letter", "A:x.Q-A", Failure::kDeviceUnavailable),
+      refuses("missing letter before C:", "b:x.Q-A", Failure::kDeviceUnavailable),
+      refuses("missing last letter", "Z:x.Q-A", Failure::kDeviceUnavailable),
+      refuses("missing last letter in lower case", "z:x.Q-A", Failure::kDeviceUnavailable),
       refuses("missing drive, relative, delete", "d:x.Q-A", Failure::kDeviceUnavailable,
               NameUse::kDelete),
       refuses("missing drive, absolute", "D:/x.Q-A", Failure::kPathNotFound),
@@ -310,8 +315,22 @@
       on_drives(refuses("printer", "prn.Q-A", Failure::kDeviceUnavailable)),
       on_drives(refuses("auxiliary line", "AUX.Q-A", Failure::kDeviceUnavailable)),
       on_drives(refuses("first serial line", "com1.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("second serial line", "COM2.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("third serial line", "com3.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("fourth serial line", "COM4.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("fifth serial line", "com5.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("sixth serial line", "COM6.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("seventh serial line", "com7.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("eighth serial line", "COM8.Q-A", Failure::kDeviceUnavailable)),
       on_drives(refuses("ninth serial line", "COM9.Q-A", Failure::kDeviceUnavailable)),
       on_drives(refuses("first printer", "lpt1.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("second printer", "LPT2.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("third printer", "lpt3.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("fourth printer", "LPT4.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("fifth printer", "lpt5.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("sixth printer", "LPT6.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("seventh printer", "lpt7.Q-A", Failure::kDeviceUnavailable)),
+      on_drives(refuses("eighth printer", "LPT8.Q-A", Failure::kDeviceUnavailable)),
       on_drives(refuses("ninth printer", "Lpt9", Failure::kDeviceUnavailable)),
       on_drives(accepts("no serial line 0", "com0.Q-A", "C:/Users/op/COM0.Q-A")),
       on_drives(accepts("no printer 10", "lpt10.Q-A", "C:/Users/op/LPT10.Q-A")),
